Unlocking a seeker with videos ends with the seeker page confirming it: the seeker is selected as if tapped and ObjnewRight is shown. Buying the same seeker with coins takes the money and swaps the character, but gives no such confirmation. A coin purchase should finish on the page the way a video unlock does, so the player can see that it worked. Video unlocks should behave as they do now.

OnMonyButtonClick and OnRewardCharcter both end with an owned, selected seeker, but they leave the page differently. The video path calls SelctPlayer(unlocked), activates ObjnewRight, hides the two buy buttons and saves. The coin path sets CurrentCracter and the game manager's Enemy_Player by hand, calls AfterNewCrarcterBuy, NewEnemyActive, SkinPlayerSet and SetPlayer, hides the buttons and saves. It never touches ObjnewRight and never goes through SelctPlayer, so whatever a tap on an owned seeker refreshes on the page is left as the offer had it. That probably includes RightImg, which should be confirmed in SelctPlayer.

The smallest remedy would be to switch on ObjnewRight in the coin handler, but the handler would still carry its own partial copy of the selection steps and could drift from the tap again. I prefer one shared ending, FinishUnlock, which does what the video path already does at its end: select the seeker, show ObjnewRight, hide both buttons, save. It only needs public members of the shop, so a file-local function taking the CharaterManager is enough and the class declaration stays as it is.

Order matters in two ways. isUnlock has to be true before FinishUnlock, because SelctPlayer shows the offer again for a seeker that is not owned. The save has to stay last, so that the balance, the ownership and the selection are written together. In the coin path I keep Enemy_No assigned before the game manager's UpdateMoneyText and GameMoneyDataSave, so those calls still see the new selection in the record. The manual character, camera and level steps can go there, since selecting an owned seeker makes it Enemy_Player, moves it to the level's seeker position and points the follow camera at it. Keeping AfterNewCrarcterBuy as well would probably place the level's seeker twice.

Take a player with 60000 coins who buys seeker 2 at a price of 50000. Today the balance becomes 10000, Enemy_No becomes 2 and the buttons disappear, but an inactive ObjnewRight stays inactive. With the shared ending the balance and selection are the same, and ObjnewRight is active as well. For videos, an adCount that is still 1 after the decrement returns before any of this, and 0 goes on to the unlock with the same calls in the same order as today. I leave the earlier NewEnemyActive, SkinPlayerSet and SetPlayer calls in that path, because its behaviour is not meant to change.

A test should start with ObjnewRight inactive, tap a locked seeker that is for sale with enough coins, press the buy button, and check that ObjnewRight is active, both buy buttons are hidden, Enemy_Player is the bought seeker and the balance has dropped by the price once. It should also reload the save and find the ownership and selection in it. The same page checks after a video unlock would pin down that the two ways of unlocking agree.

@@ -42,6 +42,18 @@
 // memory.
 void Save() {
   if (SaveAndLoad::instance) SaveAndLoad::instance->SaveData();
+}
+
+// The end of every unlock, by coins or by videos: the seeker is selected as by a tap, ObjnewRight
+// confirms the unlock, and the record is saved. The seeker must already be marked as owned, because
+// SelctPlayer would otherwise show its offer again.
+void FinishUnlock(CharaterManager& shop, std::int32_t seeker) {
+  shop.SelctPlayer(seeker);
+  ops::SetActive(shop.ObjnewRight, true);
+  ops::SetActive(ObjectOf(shop.MoneyButton), false);
+  ops::SetActive(ObjectOf(shop.AdButton), false);
+  // Last, so that the balance, the ownership and the selection go into the same save.
+  Save();
 }
 
 }  // namespace
@@ -205,20 +217,12 @@
   Mirror(SettingsOf(world()), StoredKeys::Coin, money, money - seeker->prize);
   data->record.Enemy_No = CurronSelectNo;
   seeker->isUnlock = true;
-  CurrentCracter = ops::At(NewCharcter, CurronSelectNo);
   if (GameManagerH* gm = GameManagerH::instanc) {
-    gm->Enemy_Player = CurrentCracter;
     gm->UpdateMoneyText();
     gm->GameMoneyDataSave();
   }
-  if (LevelSet::instance) LevelSet::instance->AfterNewCrarcterBuy();
-  NewEnemyActive();
-  SkinPlayerSet();
-  SetPlayer();
-  ops::SetActive(ObjectOf(MoneyButton), false);
-  ops::SetActive(ObjectOf(AdButton), false);
-  // Last, so that the balance, the ownership and the selection go into the same save.
-  Save();
+  // Hands the bought seeker to the game manager, the level and the camera, as a tap on it does.
+  FinishUnlock(*this, CurronSelectNo);
 }
 
 // The selection changes only when the videos have unlocked the seeker, so a failed video
@@ -249,19 +253,15 @@
   if (seeker->adCount >= 1) return;
 
   data->record.Enemy_No = unlocked;
-  // Must be set before the SelctPlayer call below, which would otherwise take the locked branch
-  // and show the offer again.
+  // Must be set before FinishUnlock below, whose SelctPlayer call would otherwise take the locked
+  // branch and show the offer again.
   seeker->isUnlock = true;
   CurrentCracter = ops::At(NewCharcter, unlocked);
   NewEnemyActive();
   SkinPlayerSet();
   SetPlayer();
   // The seeker just unlocked is the one selected and played.
-  SelctPlayer(unlocked);
-  ops::SetActive(ObjnewRight, true);
-  ops::SetActive(ObjectOf(MoneyButton), false);
-  ops::SetActive(ObjectOf(AdButton), false);
-  Save();
+  FinishUnlock(*this, unlocked);
 }
 
 void CharaterManager::CharActive() { ops::SetActiveAll(SkinPlayerList, false); }
